SORT by sender, recipient, Cc or display name compares the full texts again at every comparison, and so does a subject sort that does not run over kept keys. In a large mailbox where the same few addresses repeat thousands of times, the sort keeps rereading identical strings. Subject sorts over kept keys already avoid this by comparing integers. Text keys should be equally cheap to compare in both cases. The rule of keys in turn, reversal and UID tie-break is also written out twice, and should be stated once. Results must stay exactly the same.

There are two sorting routines here. `sortedKept` orders messages whose keys are held in memory, and it turns each base subject into an integer rank before sorting. `sortedData` orders full `SortEntry` values, and its comparison calls `lessBy`, which calls `compareBy`, which runs `std::string::compare` on the texts. So the cheap method exists already, but only one of the two routines uses it.

The cost is worst where the data is most ordinary. Sender and recipient keys repeat heavily in a mailbox, and two equal strings are the slowest case for `compare`, because it has to read them to the end before it can say they are equal. The sort meets such pairs again and again, and each time it only learns that it must move on to the next key or to the UID.

The cause is narrow: `textRanks` accepts only a vector of `OrderKeyCache::Keys` pointers and reads `sort_subject` from each. Nothing in the ranking itself depends on subjects or on the cache. If it takes a count and a function giving the text at a place, it can rank any text key of any entry, and `sortedKept` can go on using it with its own accessor.

For `sortedData` I then need to know which member of `SortEntry` a text key compares. That knowledge sits in `compareBy` today, as six cases that each name their member twice. I put it in a small function, `textField`, which returns a pointer to the member, or null when the key is not a text. `compareBy` asks it first and keeps only its cases for arrival, date and size, so the mapping from key to member still lives in one place.

With that, `sortedData` builds one vector of ranks per text key before it sorts. Keys that are not texts get an empty vector, and the comparison falls back to `compareBy` for them. I see no reason to rank dates or sizes: comparing them directly is already as cheap as comparing ranks, and ranking them would mean an extra sort over mostly distinct values.

The second awkwardness is the ordering rule. `lessBy` walks the keys, applies `reverse` and falls back to the smaller UID, and the lambda in `sortedKept` repeats the same loop with the same ending. Adding a ranked comparison to `sortedData` naively would produce a third copy. Instead `lessBy` takes the compiled keys, the two UIDs and a function that compares the two messages by the key at a given position. `sortedData`, `sortedKept` and `SortLess` each supply only that function.

I considered converting the kept keys to `SortEntry` so that a single routine would do everything. That would copy every base subject out of the cache on each command, which works against keeping them. `sortedKept` also uses compact rows of date, rank and UID, which suit a large sort, so I leave those rows as they are and share only the ranking and the rule.

`SortLess` still has to compare two entries by their texts, because with only two messages there is nothing to gain from ranks. The tests sort entries made by `MakeSortEntry` with it, so its signature and its answers must not move. It goes through the same `lessBy` as the command and through `compareBy`, which keeps it useful as a reference for the order.

Take three entries at places 0, 1 and 2 with `from` values "BOB", "ALICE" and "BOB" and UIDs 7, 9 and 3, sorted by FROM. Under the present code, comparing places 0 and 2 reads both "BOB" strings in full, gets 0 and falls to the UID, and the result is UIDs 9, 3, 7. Under the new code the ranks are 1, 0 and 1, the same pair compares 1 with 1, and the result is again 9, 3, 7.

With REVERSE FROM on the same entries, the present code returns `c > 0` for a non-zero comparison, which puts both "BOB" entries first, while the tie between them still goes to the smaller UID: 3, 7, 9. The new `lessBy` tests `keys[i].reverse` in the same way and compares the UIDs outside the loop, so reversal still does not touch the tie-break.

The ranks have to follow exactly the order that `std::string::compare` gives. They do, because the distinct texts are ordered as `std::string_view` values, and both types compare through the same character traits, octet by octet. A text that is a prefix of another sorts first either way. A missing address gives an empty string, which is simply one more distinct text and takes the lowest rank.

An empty rank vector has to be an unambiguous sign. When there are no entries the comparison is never called, and when there is at least one entry a text key always has as many ranks as there are entries. So inside the comparison, empty can only mean a key that is not a text. An unknown key lands there too: `textField` gives null, `compareBy` reaches its default case and returns 0, and the next key decides, as it does now.

Lifetime needs some care, since the ranking stores `std::string_view` values in a hash map while it works. The accessors return views of strings inside `entries`, or inside the kept keys, and neither changes during the call. I state that requirement in the comment on `textRanks`, because an accessor that returned a view of a temporary would compile and be wrong. The extra memory is four bytes per entry for each text key, plus the working tables while the ranks are made. When nearly every text is distinct, the strings are still sorted once, so the gain there is smaller, and it comes from repeated text keys and from ties.

A test should pin down that a sort by each text key, plain and reversed, gives the same sequence as sorting the same entries with `SortLess`. The data should include repeated senders, an empty address, one text that is a prefix of another, and two text keys in a row so that the second one decides. A mixed case such as SIZE followed by FROM is worth having as well, because it crosses from the direct comparison to the ranked one within a single pair. The existing checks on `SortLess` should pass without any change.

@@ -1,6 +1,7 @@
 // SORT and UID SORT: the SEARCH program filters, the keys order (each message's keys computed
 // once, holding only the compared values), the UID breaks ties. Texts compare in the
-// i;ascii-casemap collation.
+// i;ascii-casemap collation; a command ranks the distinct texts of a key once and sorts by
+// the ranks.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -319,7 +320,30 @@
   return out;
 }
 
+// The member that a text key compares; null for a key that is not a text.
+using TextField = std::string SortEntry::*;
+
+TextField textField(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kFrom:
+      return &SortEntry::from;
+    case KeyKind::kDisplayFrom:
+      return &SortEntry::display_from;
+    case KeyKind::kTo:
+      return &SortEntry::to;
+    case KeyKind::kDisplayTo:
+      return &SortEntry::display_to;
+    case KeyKind::kCc:
+      return &SortEntry::cc;
+    case KeyKind::kSubject:
+      return &SortEntry::subject;
+    default:
+      return nullptr;
+  }
+}
+
 int compareBy(KeyKind kind, const SortEntry& a, const SortEntry& b) {
+  if (const TextField text = textField(kind)) return (a.*text).compare(b.*text);
   switch (kind) {
     case KeyKind::kArrival:
       return compare(a.received_at, b.received_at);
@@ -327,30 +351,21 @@
       return compare(a.date, b.date);
     case KeyKind::kSize:
       return compare(a.size, b.size);
-    case KeyKind::kFrom:
-      return a.from.compare(b.from);
-    case KeyKind::kDisplayFrom:
-      return a.display_from.compare(b.display_from);
-    case KeyKind::kTo:
-      return a.to.compare(b.to);
-    case KeyKind::kDisplayTo:
-      return a.display_to.compare(b.display_to);
-    case KeyKind::kCc:
-      return a.cc.compare(b.cc);
-    case KeyKind::kSubject:
-      return a.subject.compare(b.subject);
-    case KeyKind::kUnknown:
+    default:
       break;
   }
   return 0;
 }
 
-bool lessBy(const SortEntry& a, const SortEntry& b, std::span<const CompiledKey> keys) {
-  for (const CompiledKey& k : keys) {
-    const int c = compareBy(k.kind, a, b);
-    if (c != 0) return k.reverse ? c > 0 : c < 0;
-  }
-  return a.uid < b.uid;
+// The order of two messages with the UIDs a and b: the keys in turn, then the smaller UID;
+// cmp(i) compares the two by keys[i] alone, before any reversal.
+template <class Cmp>
+bool lessBy(std::span<const CompiledKey> keys, imapproto::UID a, imapproto::UID b, Cmp cmp) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int c = cmp(i);
+    if (c != 0) return keys[i].reverse ? c > 0 : c < 0;
+  }
+  return a < b;
 }
 
 // The result of n entries in the order of `less` over their places: the entries stay where
@@ -373,25 +388,19 @@
   return data;
 }
 
-imapproto::SortData sortedData(const std::vector<SortEntry>& entries,
-                               std::span<const imapproto::SortCriterion> keys) {
-  const std::vector<CompiledKey> compiled = compileKeys(keys);
-  return sortedPlaces(
-      entries.size(),
-      [&](uint32_t a, uint32_t b) { return lessBy(entries[a], entries[b], compiled); },
-      [&](uint32_t i) { return entries[i].number; });
-}
-
-// The place of each entry's text among the distinct texts in byte order: equal texts take
-// the same rank, so that the sort compares integers and each distinct text once.
-std::vector<uint32_t> textRanks(const std::vector<const OrderKeyCache::Keys*>& keys) {
+// The place of each of n entries' texts among the distinct texts in byte order: equal texts
+// take the same rank, so that the sort compares integers and each distinct text once.
+// text(i) views the text of the entry at place i, which must outlive the call.
+template <class Text>
+std::vector<uint32_t> textRanks(size_t n, Text text) {
   std::unordered_map<std::string_view, uint32_t> ids;
   std::vector<std::string_view> texts;
   std::vector<uint32_t> out;
-  out.reserve(keys.size());
-  for (const OrderKeyCache::Keys* k : keys) {
-    auto [it, fresh] = ids.try_emplace(k->sort_subject, static_cast<uint32_t>(texts.size()));
-    if (fresh) texts.push_back(k->sort_subject);
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view t = text(i);
+    auto [it, fresh] = ids.try_emplace(t, static_cast<uint32_t>(texts.size()));
+    if (fresh) texts.push_back(t);
     out.push_back(it->second);
   }
   std::vector<uint32_t> order(texts.size());
@@ -402,6 +411,27 @@
   for (uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
   for (uint32_t& id : out) id = rank[id];
   return out;
+}
+
+// The entries in the order of the keys: a text key compares the ranks of its texts, made
+// once before the sort, any other key its values.
+imapproto::SortData sortedData(const std::vector<SortEntry>& entries,
+                               std::span<const imapproto::SortCriterion> keys) {
+  const std::vector<CompiledKey> compiled = compileKeys(keys);
+  std::vector<std::vector<uint32_t>> ranks(compiled.size());  // empty for a key of no text
+  for (size_t k = 0; k < compiled.size(); ++k) {
+    if (const TextField text = textField(compiled[k].kind)) {
+      ranks[k] = textRanks(entries.size(),
+                           [&](size_t i) { return std::string_view(entries[i].*text); });
+    }
+  }
+  auto less = [&](uint32_t a, uint32_t b) {
+    return lessBy(compiled, entries[a].uid, entries[b].uid, [&](size_t k) {
+      return ranks[k].empty() ? compareBy(compiled[k].kind, entries[a], entries[b])
+                              : compare(ranks[k][a], ranks[k][b]);
+    });
+  };
+  return sortedPlaces(entries.size(), less, [&](uint32_t i) { return entries[i].number; });
 }
 
 // The same order over kept keys, which hold the date and the base subject alone (what
@@ -420,7 +450,9 @@
   };
   std::vector<Row> rows;
   rows.reserve(found.keys.size());
-  const std::vector<uint32_t> ranks = by_subject ? textRanks(found.keys) : std::vector<uint32_t>();
+  auto subject = [&](size_t i) { return std::string_view(found.keys[i]->sort_subject); };
+  const std::vector<uint32_t> ranks =
+      by_subject ? textRanks(found.keys.size(), subject) : std::vector<uint32_t>();
   for (size_t i = 0; i < found.keys.size(); ++i) {
     rows.push_back(Row{.date = found.keys[i]->date,
                        .subject = by_subject ? ranks[i] : 0,
@@ -429,13 +461,11 @@
   auto less = [&](uint32_t ia, uint32_t ib) {
     const Row& a = rows[ia];
     const Row& b = rows[ib];
-    for (const CompiledKey& k : compiled) {
-      int c = 0;
-      if (k.kind == KeyKind::kDate) c = compare(a.date, b.date);
-      if (k.kind == KeyKind::kSubject) c = compare(a.subject, b.subject);
-      if (c != 0) return k.reverse ? c > 0 : c < 0;
-    }
-    return a.uid < b.uid;
+    return lessBy(compiled, a.uid, b.uid, [&](size_t k) {
+      if (compiled[k].kind == KeyKind::kDate) return compare(a.date, b.date);
+      if (compiled[k].kind == KeyKind::kSubject) return compare(a.subject, b.subject);
+      return 0;
+    });
   };
   return sortedPlaces(rows.size(), less, [&](uint32_t i) { return numbers[found.match[i]]; });
 }
@@ -455,7 +485,9 @@
 
 bool SortLess(const SortEntry& a, const SortEntry& b,
               std::span<const imapproto::SortCriterion> keys) {
-  return lessBy(a, b, compileKeys(keys));
+  const std::vector<CompiledKey> compiled = compileKeys(keys);
+  return lessBy(compiled, a.uid, b.uid,
+                [&](size_t i) { return compareBy(compiled[i].kind, a, b); });
 }
 
 Result<imapproto::SortData> PostgresSession::Sort(imapserver::NumKind kind,
